The directory intake tests mostly check one read or one move at a time. Real use is a cycle: read a file, move it away, read the next, until the inbox is empty. Please cover that cycle, including the order in which files come out and what remains at the end.

Also cover an unparseable file that is moved aside, a move that is retried after a bad destination, a read from another directory replacing the pick, relative directories, an inbox holding no XML file, and write times that differ by less than a second. Existing checks must stay as strict.

The opening comment of this test file sums up what is checked: a pick survives a failed read, a move without a pick changes nothing, a second move fails, and a move across file systems keeps mode and time. Each of these is a statement about one step. The intake, however, is a small state machine whose state is the last pick, and its purpose is to be called repeatedly. I want the tests to describe that repeated use as well.

The main gap is the full cycle. A caller reads, processes, moves the file to a destination and reads again, until the answer is "<Result/>". An implementation could pass isolated checks and still misbehave here, for example by holding on to a stale name after the inbox runs dry. The order of files over several rounds also matters, because each move changes the set of candidates for the next read.

For that cycle I use three XML files and one text file. 10_a.xml is 900 seconds old, 90_b.xml is 10 seconds old, 90_c.xml is 500 seconds old, and zz.txt is not XML. The documented rule takes the greatest two-character prefix first, then the oldest write time. The expected sequence is therefore 90_c.xml, 90_b.xml, 10_a.xml. Making 10_a.xml the oldest XML file is deliberate: if age outranked prefix, it would come out first and the test would fail.

Inside each round I read twice before moving. The header of the intake describes its state as the last pick, not as a list of files already delivered, so a second read without a move should return the same content. This matters to a caller that stops between reading and moving, since the file must still be offered afterwards. The second read costs one line and separates picking a file from consuming it.

After the last round the read should answer "<Result/>", and the processed name should be the inbox itself. I then attempt one more move, which must not answer "OK". I compare only against "OK" and do not pin the message, because nothing I know of the program states the text for that situation. The directory listings finish the test: zz.txt alone stays in the inbox, and the three XML files are in the destination.

The second gap concerns time resolution. The helper entry builds FileTime{seconds, 0}, so the pick order cases cannot express two writes within the same second. With this helper, ab.xml and AB_2.xml both at second 7 become equal times, and the first listed one wins, which is index 0. FileTime carries nanoseconds and has a default ordering, so the fraction is part of what "oldest" means.

I give entry a third parameter that defaults to 0, which leaves the existing calls with the values they have today. With fractions 2 and 1 at second 7, the second entry is older and the expected index is 1. A further case compares 7 seconds exactly with 6 seconds and 999999999 nanoseconds, and it also expects index 1. That case catches a comparison that looks at the fraction before the seconds. I also add a pair where the lower prefix is older, so that prefix has to win over age.

The existing check on bad.xml stops once the name is known to be still picked. The reason to keep that pick is that the caller can move the bad file out of the way. I add a test with bad.xml and aa.xml: the read fails with the format message, the move answers "OK", the destination holds the original bytes "not xml", and the next read returns "<good/>". Without the move, bad.xml would win every time because "ba" sorts after "aa", and it would block the inbox.

A failed move deserves the same treatment. The existing line for the destination "nėra" checks only the message, and it comes after the file has already been moved. In the new test the file is still in the inbox. I try an unknown destination and an empty one, check that the recorded path and the inbox are unchanged, and then move to a valid destination. The header promises that the remembered names stay as they are, so the third attempt should succeed.

Because the state is a single pick, a read from another directory must replace it. I set up two directories, read from each in turn and move once. Only the second file may travel, and the first must remain where it is. An implementation that updated the name but kept the earlier directory would look for second.xml in the wrong place, and the processed path check as well as the move would expose it.

Relative directories follow from the documented effect that a read changes the current directory of the whole process. The test starts in a directory that contains inbox and done, and reads from "inbox". The process then stands inside the inbox, so the matching destination is "../done" and not "done". This surprises callers easily, so I want it stated in a test. The same test checks currentDirectory against the resolved path. TearDown already returns to the starting directory, so later tests are not affected.

An inbox can also contain entries and still offer nothing. I combine a text file, a directory named zz.xml and a symbolic link to an XML file, and expect "<Result/>" with an empty current file name. This differs from an empty directory, because here the listing has entries and all of them must be rejected. It also covers the link when no ordinary file is there to win against it.

Several of these tests compare directory contents, so I add a helper that returns sorted names. Sorting is necessary because a directory iterator gives no order. The cross-device test can use it too: today it compares std::distance with 1, so a leftover temporary file shows up only as the number 2. Comparing with a list containing doc.xml is at least as strict, and a failure prints the name of the extra file. In the fixture, short wrappers for reading, moving and the processed path keep the multi-step tests readable.

I considered driving the cycle through pickIndex alone, with lists built in memory. That would be faster, but it would skip the listing, the change of directory and the remembered names, which is where a mistake between steps would sit. Real temporary directories are already the approach of this fixture. I leave out a move into the inbox itself and names shorter than two characters, because their outcome is not documented and a test would only be guessing.

@@ -4,8 +4,9 @@
  * ignored, then prefers the oldest entry, then the first listed. readNext picks one XML file,
  * remembers it and returns its content or a FAIL text, and moveProcessed moves that pick into
  * another directory, replacing a file of the same name. The tests check that a pick survives a
- * failed read, that a move without a pick changes nothing, that a second move fails, and that a
- * move across file systems keeps mode and time.
+ * failed read, that a move without a pick changes nothing, that a second move fails, that a move
+ * across file systems keeps mode and time, and that reads and moves taken in turn empty an inbox
+ * in pick order.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,10 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/directory_intake.h"
 #include "diagnostics/utf8_text.h"
@@ -37,10 +41,22 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// Builds a listing entry with whole seconds as its time; the middle field is true for every entry
-// built here.
-platform::DirectoryEntry entry(std::string name, std::int64_t seconds) {
-    return platform::DirectoryEntry{std::move(name), true, platform::FileTime{seconds, 0}};
+// Builds a listing entry, with whole seconds as its time unless a fraction is given; the middle
+// field is true for every entry built here.
+platform::DirectoryEntry entry(std::string name, std::int64_t seconds, std::uint32_t nanoseconds = 0) {
+    return platform::DirectoryEntry{std::move(name), true, platform::FileTime{seconds, nanoseconds}};
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a directory, sorted because the file system lists them in no fixed order.
+Names namesIn(const fs::path& directory) {
+    Names names;
+    for (const fs::directory_entry& found : fs::directory_iterator(directory)) {
+        names.push_back(found.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -63,6 +79,11 @@
     EXPECT_EQ(data::pickIndex({entry("ab.xml", 7), entry("AB_2.xml", 7)}), 0u);
     // Same prefix, but AB_2.xml is older at 6, so index 1.
     EXPECT_EQ(data::pickIndex({entry("ab.xml", 7), entry("AB_2.xml", 6)}), 1u);
+    // Within one second the fraction decides, but it never outweighs the seconds.
+    EXPECT_EQ(data::pickIndex({entry("ab.xml", 7, 2), entry("AB_2.xml", 7, 1)}), 1u);
+    EXPECT_EQ(data::pickIndex({entry("ab.xml", 7, 0), entry("AB_2.xml", 6, 999999999)}), 1u);
+    // A greater prefix wins even over an older entry.
+    EXPECT_EQ(data::pickIndex({entry("10_a.xml", 1), entry("90_b.xml", 9)}), 1u);
 }
 
 class DirectoryIntakeTest : public ::testing::Test {
@@ -73,6 +94,10 @@
     void TearDown() override { fs::current_path(startDirectory); }
     // Resolves links so expected paths match the full names the intake reports.
     std::string canonical(const std::string& path) const { return fs::canonical(path).string(); }
+    // One step of the intake each, with the outcome as text.
+    std::string readFrom(const fs::path& directory) { return shown(intake.readNext(u16(directory.string()))); }
+    std::string moveTo(const fs::path& directory) { return shown(intake.moveProcessed(u16(directory.string()))); }
+    std::string processed() const { return diag::utf8Encode(intake.processedFileName()); }
 
     fs::path startDirectory;
     test::TempDir in, out;
@@ -89,6 +114,33 @@
     EXPECT_EQ(shown(intake.readNext(u16(in.path().string()))), "<c/>");
     EXPECT_EQ(diag::utf8Encode(intake.processedFileName()), canonical(in.path()) + "/90_c.xml");
     EXPECT_EQ(fs::current_path(), fs::canonical(in.path()));  // the process stays there
+}
+
+TEST_F(DirectoryIntakeTest, ReadingAndMovingInTurnEmptiesTheInbox) {
+    // 10_a.xml is the oldest XML file and still comes last, because its prefix is the smallest.
+    writeAged(in.file("10_a.xml"), "<a/>", 900);
+    writeAged(in.file("90_b.xml"), "<b/>", 10);
+    writeAged(in.file("90_c.xml"), "<c/>", 500);
+    writeAged(in.file("zz.txt"), "not xml", 900);
+    struct Step {
+        const char* name;
+        const char* content;
+    };
+    for (const Step& step : {Step{"90_c.xml", "<c/>"}, Step{"90_b.xml", "<b/>"}, Step{"10_a.xml", "<a/>"}}) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(readFrom(in.path()), step.content);
+        // Only a move takes a file out of the running; a repeated read picks it again.
+        EXPECT_EQ(readFrom(in.path()), step.content);
+        EXPECT_EQ(intake.currentFileName(), step.name);
+        EXPECT_EQ(moveTo(out.path()), "OK");
+        EXPECT_EQ(test::readWholeFile(out.file(step.name)), step.content);
+    }
+    // The last pick is forgotten once the inbox has no XML file left, so nothing more can move.
+    EXPECT_EQ(readFrom(in.path()), "<Result/>");
+    EXPECT_EQ(processed(), canonical(in.path()));
+    EXPECT_NE(moveTo(out.path()), "OK");
+    EXPECT_EQ(namesIn(in.path()), Names{"zz.txt"});
+    EXPECT_EQ(namesIn(out.path()), (Names{"10_a.xml", "90_b.xml", "90_c.xml"}));
 }
 
 TEST_F(DirectoryIntakeTest, MatchesAnyCaseAndSkipsEntriesThatAreNotFiles) {
@@ -105,6 +157,16 @@
     EXPECT_EQ(intake.currentFileName(), "ab.XML");
 }
 
+TEST_F(DirectoryIntakeTest, AnInboxWithoutXmlFilesGivesNoPick) {
+    test::writeWholeFile(in.file("zz.txt"), "not xml");
+    fs::create_directory(in.path() / "zz.xml");
+    test::writeWholeFile(out.file("secret.xml"), "<secret/>");
+    fs::create_symlink(out.file("secret.xml"), in.path() / "zz_link.xml");
+    EXPECT_EQ(readFrom(in.path()), "<Result/>");
+    EXPECT_EQ(processed(), canonical(in.path()));
+    EXPECT_EQ(intake.currentFileName(), "");
+}
+
 TEST_F(DirectoryIntakeTest, ANameThatIsNotValidTextIsStillReadAsXml) {
     writeAged(in.file("ab.xml"), "<ab/>", 100);
     writeAged(in.file("\xFF.xml"), "<high/>", 1);  // bytes from 0x80 sort after letters
@@ -137,6 +199,16 @@
     EXPECT_EQ(intake.currentFileName(), "bad.xml");
 }
 
+TEST_F(DirectoryIntakeTest, AFileThatDoesNotParseCanBeMovedAside) {
+    test::writeWholeFile(in.file("bad.xml"), "not xml");
+    test::writeWholeFile(in.file("aa.xml"), "<good/>");
+    ASSERT_EQ(readFrom(in.path()), "FAIL: Klaidingas duomenų formatas");
+    EXPECT_EQ(moveTo(out.path()), "OK");
+    EXPECT_EQ(test::readWholeFile(out.file("bad.xml")), "not xml");
+    // With the bad file gone, the one it was blocking is next.
+    EXPECT_EQ(readFrom(in.path()), "<good/>");
+}
+
 TEST_F(DirectoryIntakeTest, MoveReplacesAndASecondMoveFails) {
     test::writeWholeFile(in.file("doc.xml"), "<new/>");
     test::writeWholeFile(out.file("doc.xml"), "<old/>");
@@ -155,6 +227,19 @@
     EXPECT_EQ(shown(intake.moveProcessed(u16(out.path().string()))),
               "FAIL: Klaida perkeliant bylą \"" + source + "\" į \"" + target + "\" (2)");
     EXPECT_EQ(shown(intake.moveProcessed(u"nėra")), "FAIL: Nepasiekiamas katalogas \"nėra\"");
+}
+
+TEST_F(DirectoryIntakeTest, AFailedMoveCanBeRepeatedElsewhere) {
+    test::writeWholeFile(in.file("doc.xml"), "<doc/>");
+    ASSERT_EQ(readFrom(in.path()), "<doc/>");
+    const std::string picked = processed();
+    EXPECT_EQ(shown(intake.moveProcessed(u"nėra")), "FAIL: Nepasiekiamas katalogas \"nėra\"");
+    EXPECT_EQ(shown(intake.moveProcessed(u"")), "FAIL: Neperduotas katalogo pavadinimas");
+    // Neither failure touches the file or the pick.
+    EXPECT_EQ(processed(), picked);
+    EXPECT_EQ(namesIn(in.path()), Names{"doc.xml"});
+    EXPECT_EQ(moveTo(out.path()), "OK");
+    EXPECT_EQ(test::readWholeFile(out.file("doc.xml")), "<doc/>");
 }
 
 TEST_F(DirectoryIntakeTest, AMoveWithoutAPickLeavesTheDirectoriesAlone) {
@@ -164,6 +249,34 @@
     // Neither directory changed: the inbox still exists and the destination is still empty.
     EXPECT_TRUE(fs::is_directory(in.path()));
     EXPECT_TRUE(fs::is_empty(out.path()));
+}
+
+TEST_F(DirectoryIntakeTest, AReadFromAnotherDirectoryReplacesThePick) {
+    fs::create_directory(in.path() / "one");
+    fs::create_directory(in.path() / "two");
+    test::writeWholeFile(in.file("one/first.xml"), "<first/>");
+    test::writeWholeFile(in.file("two/second.xml"), "<second/>");
+    ASSERT_EQ(readFrom(in.path() / "one"), "<first/>");
+    ASSERT_EQ(readFrom(in.path() / "two"), "<second/>");
+    EXPECT_EQ(processed(), canonical(in.file("two")) + "/second.xml");
+    // Only the later pick moves; the earlier one stays where it was.
+    EXPECT_EQ(moveTo(out.path()), "OK");
+    EXPECT_EQ(namesIn(in.path() / "one"), Names{"first.xml"});
+    EXPECT_EQ(namesIn(in.path() / "two"), Names{});
+    EXPECT_EQ(namesIn(out.path()), Names{"second.xml"});
+}
+
+TEST_F(DirectoryIntakeTest, RelativeDirectoriesStartFromTheCurrentOne) {
+    fs::create_directory(in.path() / "inbox");
+    fs::create_directory(in.path() / "done");
+    test::writeWholeFile(in.file("inbox/doc.xml"), "<doc/>");
+    fs::current_path(in.path());
+    ASSERT_EQ(readFrom("inbox"), "<doc/>");
+    EXPECT_EQ(intake.currentDirectory(), canonical(in.file("inbox")));
+    // The read left the process in the inbox, so the destination is named from there.
+    EXPECT_EQ(moveTo("../done"), "OK");
+    EXPECT_EQ(namesIn(in.path() / "inbox"), Names{});
+    EXPECT_EQ(namesIn(in.path() / "done"), Names{"doc.xml"});
 }
 
 TEST_F(DirectoryIntakeTest, MovesAcrossFileSystems) {
@@ -195,5 +308,5 @@
     EXPECT_EQ(moved.st_mtim.tv_sec, 1600000000 - 3600);
     EXPECT_FALSE(fs::exists(shmDir / "doc.xml"));
     // The destination holds only the moved file, with nothing else left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator{}), 1);
-}
+    EXPECT_EQ(namesIn(out.path()), Names{"doc.xml"});
+}
